The tests for a failed desktop notification cover a server that refuses and one that stays silent, but not a desktop with no notification server on the bus. Cover that case too, because there the program must fall back to its own window.

`failureFallsBack` takes one `answer` per row, `Error` or `Never`, and expects `show` to return false. In both rows the fake server still owns `kService`, so the call finds a receiver and only the reply goes wrong. The contract of `DesktopNotifier::show` names a third cause for false, no server on the bus, and this test does not exercise it. That situation is ordinary on a minimal desktop, and the caller relies on the false result to show the notice in its own window.

The missing server is not another way for `Notify` to answer, since `Notify` should not run at all. I therefore leave the `Answer` enum alone and give the data a second column, `onBus`. When it is false, the test releases `kService` through `m_serverBus.unregisterService` before it calls `show`. The fake object and its connection stay alive, so the only thing that changes is that the name has no owner. The private bus starts nothing by activation, so no other server can take the name.

The new row uses `Id`, the answer of a willing server. With `Id` and the name still owned, `show` should return true; with `Id` and `onBus` false it has to return false, so the missing name is the only possible reason. A check on `received` confirms this from the server's side: the list is empty when `onBus` is false, and not empty for `Error` and `Never`, where the call arrives and then fails. I compare only emptiness, because how often the notifier may try is not the subject of this test.

Releasing the name inside a test means that `cleanup` asks for its release a second time. That should be harmless, since releasing a name that is not owned just reports false. The comment on `kService` says that the name is given up in `cleanup`, which is no longer the full story, so it has to mention the earlier release too.

@@ -18,7 +18,7 @@
 namespace {
 
 // The notifier addresses this well-known name; the fake server claims it on the private bus in
-// init and gives it up in cleanup.
+// init and gives it up in cleanup, or earlier in a test that needs a bus without a server.
 const QString kService = u"org.freedesktop.Notifications"_qs;
 
 // Gives every notification a new id, as a server does once the one to be
@@ -224,17 +224,26 @@
     void failureFallsBack_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("refused") << int(FakeNotificationServer::Error);
-        QTest::newRow("no answer") << int(FakeNotificationServer::Never);
+        QTest::addColumn<bool>("onBus");
+        QTest::newRow("refused") << int(FakeNotificationServer::Error) << true;
+        QTest::newRow("no answer") << int(FakeNotificationServer::Never) << true;
+        // The fake is willing to answer here, so only the missing name can make show fail.
+        QTest::newRow("no server") << int(FakeNotificationServer::Id) << false;
     }
 
     void failureFallsBack()
     {
         QFETCH(int, answer);
+        QFETCH(bool, onBus);
         m_server->answer = FakeNotificationServer::Answer(answer);
+        // Without an owner of the name, the bus has nobody to pass the notifier's calls to.
+        if (!onBus)
+            QVERIFY(m_serverBus.unregisterService(kService));
         // With Never no reply comes at all, so show has to give up on its own and return false
         // rather than hang.
         QVERIFY(!show(Notice()));
+        // Each case fails where it is meant to: at the server's answer, or before reaching it.
+        QCOMPARE(m_server->received.isEmpty(), !onBus);
     }
 };
 
